When a stored column holds the text "49" or the real number 49.0, the definition is refused with a message such as `MAXPOOLNUMBER holds "49", not a whole number`. That contradicts itself and gives no hint of what to repair.

When a refused text, real number or binary value amounts to a whole number, the message should also say in which of these three forms it is stored. For text and binary data this concerns numbers within the 64-bit range. Such values must still be refused, and the message for values like "abc" or 49.5 should keep its present wording.

`StoredWholeNumber` accepts a value only when its `typeId()` is `QMetaType::LongLong`. Apart from NULL, which reads as 0, everything else is refused, and the message is built from the column name and the first 20 characters of `value.toString()`. The comment above the type test says that this strictness is deliberate: the text "49" and the real number 49.0 are both refused. The refusal is right, but the message loses the one fact that caused it, which is the stored type.

The loss comes from `toString()`. A text "49" gives `49`, a real 49.0 also gives `49`, because `QVariant` writes a double in its shortest form, and a byte array with those two characters gives the same again. For `MAXPOOLNUMBER`, all three end as `MAXPOOLNUMBER holds "49", not a whole number`. Whoever reads that sees a whole number in the quotes and is told that it is none. With "abc" or 49.5 the quoted value explains itself, so the problem is limited to values that look right when printed.

I considered accepting these values by converting them, since the conversion would be easy. That would reverse the rule that the comment states, and it would change which definitions `ReadStored` lets through. I also considered naming the stored type in every refusal. The header documents `NUMBERSDRAWN holds "abc", not a whole number` as the message for a text that is no number, and I want that to stay true. So I keep the existing sentence and append a short remark in parentheses only where the quoted value would otherwise contradict it.

A helper in the anonymous namespace, `wholeLookingStorage`, makes that decision. It returns "text", "a real number" or "binary data" when the value amounts to a whole number, and a null pointer otherwise. For the text "49" in `MAXPOOLNUMBER`, the message becomes `MAXPOOLNUMBER holds "49", not a whole number (it is stored as text)`. For the real number 49.0 it ends in `(it is stored as a real number)`. In both cases the function still returns `std::nullopt`, so nothing that was refused becomes accepted.

Real numbers need a test on the number and not on its printed form, because a large double may be written with an exponent and would then fail an integer parse although it is whole. `std::fmod(value.toDouble(), 1.0) == 0.0` answers the question directly. For 49.5 the remainder is 0.5, so no remark follows. An infinity or a NaN gives NaN, which does not compare equal to 0.0, so these also keep the plain message. This needs `<cmath>`.

For text and binary data I parse the whole string with `toLongLong` and look only at its success flag. The parse runs on the full value and not on the 20 characters that are shown, so a long text that merely begins with digits is not taken for a number. Surrounding spaces are tolerated by that parse, which suits the purpose, since " 49" is just as puzzling in a message. A text "49.0" does not parse as an integer and keeps the plain wording, as does a run of digits too large for 64 bits. Any other `QVariant` type falls to the default branch and keeps its present message.

`src/lottery/Catalogue.cpp` also calls `StoredWholeNumber` directly for `UPDATED`, so a refusal there gains the same remark. No signature changes, and callers that pass the message on need no adjustment. The comment at the top of the source describes failures as text that names the column at fault, so I extend it to mention the storage form as well.

Tests should pin down the complete message for the text "49", the real number 49.0 and a byte array holding `49`, and check that each still returns nothing. They should also hold "abc" and 49.5 to the unchanged wording, so that the remark does not spread to values that explain themselves. A large whole double such as 1e20 is worth a case, because it covers the reason for testing the number instead of its text. An infinity would confirm the opposite outcome.

@@ -2,13 +2,16 @@
  * Checks a lottery definition against the ranges the program can work with and reads one from
  * stored columns. ReadStored fetches each column through the caller's function, StoredWholeNumber
  * accepts or refuses the single value, and Problem then judges the definition as a whole. Failures
- * travel as message text that names the column at fault; an empty text means the definition
+ * travel as message text that names the column at fault and, where a refused value looks like a
+ * whole number all the same, the form it is stored in; an empty text means the definition
  * passed.
  */
 #include "core/DefinitionLimits.h"
 
 #include "core/LotteryLists.h"
 #include "core/Schema.h"
+
+#include <cmath>
 
 namespace DefinitionLimits {
 
@@ -33,6 +36,31 @@
         .arg(value)
         .arg(QLatin1String(lowColumn))
         .arg(low);
+}
+
+bool readsAsWholeNumber(const QString &text)
+{
+    bool whole = false;
+    text.toLongLong(&whole);
+    return whole;
+}
+
+// The form a refused value is stored in when it amounts to a whole number all the same (the text
+// "49", the real number 49.0); null for any other value, whose own text shows what is wrong.
+const char *wholeLookingStorage(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // The number is tested, not its text, which may have an exponent when the number is large.
+        // An infinity or a NaN gives NaN here and so does not count as whole.
+        return std::fmod(value.toDouble(), 1.0) == 0.0 ? "a real number" : nullptr;
+    case QMetaType::QString:
+        return readsAsWholeNumber(value.toString()) ? "text" : nullptr;
+    case QMetaType::QByteArray:
+        return readsAsWholeNumber(value.toString()) ? "binary data" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // How many numbers a pool from `low` to `high` holds; an unused bonus pool (0) holds none.
@@ -104,6 +132,10 @@
         return value.toLongLong();
     *problem = QStringLiteral("%1 holds \"%2\", not a whole number")
                    .arg(QLatin1String(column), value.toString().left(20));
+    // The text "49" and the real number 49.0 both show as "49", which would contradict the message
+    // if it did not also say how the value is stored.
+    if (const char *storage = wholeLookingStorage(value))
+        *problem += QStringLiteral(" (it is stored as %1)").arg(QLatin1String(storage));
     return std::nullopt;
 }
 
